RenderFile and Render report full success for a file that plays only in part when decodebin has no decoder for one of its picture or sound streams. A film whose video format is not installed plays as sound alone, yet the build answers S_OK and Problems() need not say why the picture is missing.

Such a build should answer VFW_S_PARTIAL_RENDER as long as something was rendered. Once the graph has prerolled, Problems() should name each picture or sound format that lacked a decoder. Undecodable streams of other kinds, such as data tracks, should leave the answer unchanged.

Decode answers from two counts that the linker keeps for the decoder, streams.rendered and streams.unrendered. If nothing was rendered it returns VFW_E_CANNOT_RENDER, if something was left over it returns VFW_S_PARTIAL_RENDER, and otherwise it returns S_OK. That is only right if every stream of the file reaches one of the two counts.

Not every stream does. The linker links the streams that the decoder exposes as pads, and decodebin exposes no pad for a stream it has no decoder for. It emits its unknown-type signal for that stream, posts a missing-plugin message, and goes on with the streams it can decode. The linker's counts therefore most likely never see the undecodable stream.

Take a file with one sound stream that decodes and one video stream of type video/x-foo, for which no decoder is installed. The sound pad is exposed and linked, so rendered is 1 and unrendered is 0. The preroll succeeds because the sound sink has its data. The present last line evaluates 0 > 0 and returns S_OK, so the caller is told the file is complete while it has no picture.

The signal is the natural source for the missing information. It carries the caps of the stream, and decodebin emits it before it exposes the group the stream belongs to. By the time a successful Preroll returns, every undecodable stream of the first group has been announced. I can therefore read the result straight after the preroll without waiting for anything else.

One alternative is to pick the missing-plugin message off the bus. That would mean teaching the message handling about it and carrying the result back to the build that caused it. Another is to count these streams in the linker next to the other two numbers. The linker's job is linking pads that come, though, and its Streams type has no place for a format's name. A watch that lives only as long as one call of Decode keeps the matter local to the build that needs it.

The watch is a small class in the anonymous namespace, UndecodedStreams, created beside programStreams_.Watch. At that point the decoder is in the pipeline but its sink pad is not linked yet, so no signal can be missed. SignalConnection disconnects the handler on every return path of Decode, including the failed link and the failed preroll.

The handler runs on decodebin's streaming threads, and several streams can be examined at once, so the list has a mutex of its own. I do not use the graph's lock_ for it, because the handler touches nothing of the graph. Staying off lock_ also means a stuck pipeline cannot be held up by this code.

Lifetime needs some care. A preroll that fails because a read hangs can leave a streaming thread running after Decode has returned. If the handler wrote into a local object, it could write into a dead stack frame. The signal's closure therefore owns its own std::shared_ptr to the list, and GLib frees that share only when the closure is finalized, after any call still running in it.

Not every undecodable stream should make the answer partial. Recordings often carry data or time code tracks that nobody expects to see or hear, and flagging those would turn ordinary files into partial ones. I classify by the media type in the caps: video/ and image/ count as picture, audio/ counts as sound, and anything else is ignored. The linker's own unrendered count still decides for pads that are exposed and not taken, whatever their kind.

Returning VFW_S_PARTIAL_RENDER alone would still leave the user guessing, so each format also goes to AddProblem. The text is the caps with codec_data and streamheader removed, since those buffers print as long hexadecimal runs. The graph keeps only the 64 most recent problems, so streams with identical text share one entry that carries a count. Two sound tracks that differ in sample rate still give two entries, which is fine because the texts really differ.

With the example file the new lines find one undecoded format. If its caps are video/x-foo with width 640 and height 480, Problems() gains "no video decoder for video/x-foo, width=(int)640, height=(int)480". The last line then sees a non-empty list and returns VFW_S_PARTIAL_RENDER. If the same file has only an undecodable data track beside the sound, the list stays empty, no problem is added, and the answer is S_OK as before.

Two other outcomes keep their codes. When the preroll fails, Decode still returns that failure at once and adds no texts, because decodebin's own error probably reports the missing plugin already. When the preroll succeeds but nothing was rendered, VFW_E_CANNOT_RENDER still comes first, though the formats are now named in Problems(). I call AddProblem before taking lock_, since CheckReadableFileWithin also calls it without the lock held.

For callers the visible change is a different success code in a case that used to give S_OK, plus the new texts. VFW_S_PARTIAL_RENDER is a code the build can already return, so a caller that checks with Failed is unaffected. Any place that compares the result with S_OK still has to be checked, but it would already have to cope with a stream nobody takes.

A test should build a file with a decodable sound stream and a video stream whose type has no decoder, expect VFW_S_PARTIAL_RENDER, and look for the video type in Problems(). A second should use two undecodable sound streams with equal caps beside a decodable video stream and expect one text ending in "(2 streams)". A third should pair playable sound with an undecodable data track and expect S_OK. A file in which everything decodes and finds a renderer should still give S_OK with no such text.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Building the GStreamer graph: a source decoded by decodebin, whose streams the linker (GraphLinker)
-// links as they come; and Connect, which joins two pins through a fresh converter.
+// links as they come, and whose picture and sound streams without a decoder are told as missing; and
+// Connect, which joins two pins through a fresh converter.
 
 #include "core/ThreadedCall.h"
 #include "graph/gst/GstFilter.h"
 #include "graph/gst/GstFilterGraph.h"
 #include "gstcommon/GstIteration.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,99 @@
     return source;
 }
 
+// A picture or sound format without a decoder, and how many of the file's streams have it.
+struct UndecodedFormat {
+    GraphLinker::Media media = GraphLinker::Media::Other;
+    std::string caps;
+    int streams = 0;
+};
+
+// Picture or sound by the media type in the caps; anything else (data, time codes) is Other.
+GraphLinker::Media MediaOfCaps(const GstStructure* structure) {
+    const gchar* type = gst_structure_get_name(structure);
+    if (g_str_has_prefix(type, "video/") || g_str_has_prefix(type, "image/")) {
+        return GraphLinker::Media::Video;
+    }
+    return g_str_has_prefix(type, "audio/") ? GraphLinker::Media::Audio : GraphLinker::Media::Other;
+}
+
+// The caps as a problem's text shows them: without the codec's setup data, which would print as a long
+// run of hexadecimal digits.
+std::string CapsText(const GstStructure* structure) {
+    const StructureRef shown(gst_structure_copy(structure));
+    gst_structure_remove_fields(shown.get(), "codec_data", "streamheader", nullptr);
+    const GStringRef printed(gst_structure_to_string(shown.get()));
+    std::string text = printed ? printed.get() : "";
+    if (!text.empty() && text.back() == ';') {
+        text.pop_back();
+    }
+    return text;
+}
+
+std::string ProblemText(const UndecodedFormat& format) {
+    std::string text =
+        format.media == GraphLinker::Media::Video ? "no video decoder for " : "no audio decoder for ";
+    text += format.caps;
+    if (format.streams > 1) {
+        text += " (" + std::to_string(format.streams) + " streams)";
+    }
+    return text;
+}
+
+// The picture and sound streams a decodebin finds no decoder for, gathered while this lives. Such a
+// stream gets no pad, so the linker never sees it; decodebin tells of it in its unknown-type signal
+// instead, before it exposes the streams it can decode.
+class UndecodedStreams {
+public:
+    explicit UndecodedStreams(GstElement* decoder) : found_(std::make_shared<Found>()) {
+        // The handler has a share of its own: a streaming thread of a pipeline let go may still be in
+        // it when the build has returned.
+        const gulong id = g_signal_connect_data(decoder, "unknown-type", G_CALLBACK(OnUnknownType),
+                                                new std::shared_ptr<Found>(found_), DropShare,
+                                                static_cast<GConnectFlags>(0));
+        handler_ = SignalConnection(GST_OBJECT(decoder), id);
+    }
+
+    // In the order they were found.
+    std::vector<UndecodedFormat> Formats() const {
+        std::lock_guard guard(found_->lock);
+        return found_->formats;
+    }
+
+private:
+    struct Found {
+        std::mutex lock;
+        std::vector<UndecodedFormat> formats;
+    };
+
+    // Runs on the decoder's streaming threads, for several streams at once.
+    static void OnUnknownType(GstElement*, GstPad*, GstCaps* caps, gpointer share) {
+        if (!caps || gst_caps_get_size(caps) == 0) {
+            return;
+        }
+        const GstStructure* structure = gst_caps_get_structure(caps, 0);
+        const GraphLinker::Media media = MediaOfCaps(structure);
+        if (media == GraphLinker::Media::Other) {
+            return;
+        }
+        const std::string text = CapsText(structure);
+        Found& found = **static_cast<std::shared_ptr<Found>*>(share);
+        std::lock_guard guard(found.lock);
+        const auto known = std::find_if(found.formats.begin(), found.formats.end(),
+                                        [&text](const UndecodedFormat& format) { return format.caps == text; });
+        if (known != found.formats.end()) {
+            ++known->streams;
+        } else {
+            found.formats.push_back({media, text, 1});
+        }
+    }
+
+    static void DropShare(gpointer share, GClosure*) { delete static_cast<std::shared_ptr<Found>*>(share); }
+
+    std::shared_ptr<Found> found_;
+    SignalConnection handler_;
+};
+
 } // namespace
 
 // The pipeline is the graph's until it is let go (PipelineHost), which takes lock_.
@@ -68,6 +167,8 @@
     linker_.PositionAhead(position);
 }
 
+// A build is partial when a decoded stream found no renderer, and also when a picture or sound stream
+// found no decoder.
 HRESULT GstFilterGraph::Decode(GstPad* output, bool useFiltersInGraph) {
     // A graph is changed standing still, not under a seek on its way.
     FinishSeeks();
@@ -87,6 +188,7 @@
     const GraphLinker::Streams& streams =
         linker_.LinkStreamsOf(decoder.get(), useFiltersInGraph, host_.Generation());
     programStreams_.Watch(decoder.get());
+    const UndecodedStreams undecoded(decoder.get());
     PadRef decoderInput = Adopt(gst_element_get_static_pad(decoder.get(), "sink"));
     if (gst_pad_link(output, decoderInput.get()) != GST_PAD_LINK_OK) {
         return VFW_E_CANNOT_CONNECT;
@@ -95,11 +197,16 @@
     if (Failed(prerolled)) {
         return prerolled;
     }
+    // Prerolled, the decoder has looked at every stream it began with.
+    const std::vector<UndecodedFormat> missing = undecoded.Formats();
+    for (const UndecodedFormat& format : missing) {
+        AddProblem(ProblemText(format));
+    }
     std::lock_guard guard(lock_);
     if (streams.rendered == 0) {
         return VFW_E_CANNOT_RENDER;
     }
-    return streams.unrendered > 0 ? VFW_S_PARTIAL_RENDER : S_OK;
+    return streams.unrendered > 0 || !missing.empty() ? VFW_S_PARTIAL_RENDER : S_OK;
 }
 
 HRESULT GstFilterGraph::Render(const std::shared_ptr<IPin>& output) {
